Window capture is documented to work for windows with a 24/32-bit true-colour visual, yet today it succeeds for just one arrangement: 32 bits per pixel with red in the high byte, green in the middle and blue in the low byte. On a display that orders the channels differently, or that packs pixels into 24 bits, the test tools cannot read a window at all. Please make capture succeed at 24 and 32 bits per pixel for any channel order with eight bits per channel. The result stays 0xRRGGBB, and other formats are still reported as failure.

The present condition accepts an image only when `bits_per_pixel` is 32 and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. Anything else skips the conversion and leaves `ok` false. The header of this function promises more: it lists "a visual other than 24/32-bit true colour" as a reason for failure, which suggests that an ordinary 24-bit visual with another channel order should work.

The restriction does not come from the conversion itself. Inside the condition, `shift_of` is called on each mask, and the loop extracts each channel with its own mask and shift before it builds `r << 16 | g << 8 | b`. That arithmetic already handles channels in any position. The comment beside the shifts even notes that they can only come to 16, 8 and 0, because the condition has fixed the masks beforehand. So the gap is in the acceptance test, and the output step needs no change.

What the conversion really needs is that each channel is eight bits wide. The output gives each channel one byte, so a wider channel would spill into its neighbour and a narrower one would come out too dark. I therefore want to replace the comparison with fixed masks by a check of the width: shift the mask down to bit 0 and require the result to be 0xFF. This accepts a run of eight adjacent bits wherever it sits, and it refuses a mask with holes in it.

The obvious alternative is to add a second hard-coded triple for the reversed order. It would cover the most likely other layout, but it would still refuse, for example, channels placed in the upper three bytes of a 32-bit pixel, and the condition would grow with each layout. Scaling channels of other widths to eight bits is another possibility. That would accept 16-bit visuals, which the header says are refused, and it would need a rounding rule that nobody has asked for. I leave both out.

Take an orange pixel, 0xFF8000 in the output format, on a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. The server stores it as 0x0080FF. Today the red_mask comparison fails and the capture reports false without looking at the pixel. With the new check the shifts are 0, 8 and 16, the channels come out as 0xFF, 0x80 and 0x00, and the buffer receives 0xFF8000. On the layout that is accepted today, the same orange is stored as 0xFF8000, the shifts are 16, 8 and 0, and the result is 0xFF8000 both before and after.

For pixel size I accept 24 and 32. The pixel is read through `XGetPixel`, which takes the image's own format into account, so packed 24-bit pixels need no separate path in the loop. A 16-bit image is refused by its pixel size alone. A 32-bit image with ten bits per channel is refused by the width check, since a mask such as 0x3FF00000 shifts down to 0x3FF. A zero mask, which a visual without colour masks would give, stays zero after the shift and is refused too.

I put the three shifts in a small struct that one helper fills from the image, and that helper also decides whether the format is supported. The condition in `capture_window` then becomes a single call, and the shifts are set only when every check has passed. In the loop, shifting first and then masking with 0xFF gives the same value as the present mask-then-shift, because an accepted mask is exactly eight adjacent bits. The comments that describe the single supported layout have to change with this, and the comment at the top of the file should say which formats are converted.

Callers see one difference: some windows that used to give false now give true with filled pixels. The GLUT renderer test and the window grabbing tool both treat false as failure, so neither depends on the refusal of these layouts. Signature and output format stay the same, and the documentation in the header still holds.

A test should pin down that the usual layout gives the same pixels as before, and that a reversed layout gives the same colours, not swapped ones. A colour with three different channel values, such as 0xFF8000, is needed for that, since grey would hide a swap. The second case needs a display with such a visual, which an ordinary test machine probably lacks. The helper works on an `XImage` alone, so its arithmetic can at least be checked by hand for each mask set.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's pixels into a 0xRRGGBB buffer over a separate, short-lived X connection. While
  * it runs, an error handler turns failed requests into a false result instead of letting Xlib end
- * the process.
+ * the process. Visuals with eight bits for each of red, green and blue are converted, whatever the
+ * order of the channels, at 24 or 32 bits per pixel.
  */
 #include "platform/x_window_capture.h"
 
@@ -19,6 +20,33 @@
         ++shift;
     }
     return shift;
+}
+
+// How far right a pixel value is shifted to bring each colour channel to bit 0.
+struct ChannelShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// True when the mask covers eight adjacent bits and no others, so that its channel fits one byte of
+// the output. A zero mask is refused.
+bool is_byte_channel(unsigned long mask) {
+    return (mask >> shift_of(mask)) == 0xFF;
+}
+
+// Fills shifts from the image's colour masks. False, with shifts left as it was, when a pixel does
+// not take 24 or 32 bits or when a channel is not eight bits wide.
+bool find_channel_shifts(const XImage& image, ChannelShifts* shifts) {
+    if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return false;
+    if (!is_byte_channel(image.red_mask) || !is_byte_channel(image.green_mask) ||
+        !is_byte_channel(image.blue_mask)) {
+        return false;
+    }
+    shifts->red = shift_of(image.red_mask);
+    shifts->green = shift_of(image.green_mask);
+    shifts->blue = shift_of(image.blue_mask);
+    return true;
 }
 
 // Set by the handler below while capture_window runs and cleared before each capture.
@@ -45,23 +73,19 @@
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                                   unsigned(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
-            // Only the 32-bit layout with red in bits 16–23, green in 8–15 and blue in 0–7 is
-            // converted; any other format leaves ok false.
-            if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
-                // With the masks fixed above, these come to 16, 8 and 0.
-                const int rs = shift_of(image->red_mask);
-                const int gs = shift_of(image->green_mask);
-                const int bs = shift_of(image->blue_mask);
+            // The channels may come in any order; a format that find_channel_shifts refuses leaves
+            // ok false.
+            ChannelShifts shifts;
+            if (find_channel_shifts(*image, &shifts)) {
                 *width = attributes.width;
                 *height = attributes.height;
                 pixels->assign(size_t(*width) * size_t(*height), 0);
                 for (int y = 0; y < *height; ++y) {
                     for (int x = 0; x < *width; ++x) {
                         unsigned long p = XGetPixel(image, x, y);
-                        uint32_t r = uint32_t((p & image->red_mask) >> rs);
-                        uint32_t g = uint32_t((p & image->green_mask) >> gs);
-                        uint32_t b = uint32_t((p & image->blue_mask) >> bs);
+                        uint32_t r = uint32_t((p >> shifts.red) & 0xFF);
+                        uint32_t g = uint32_t((p >> shifts.green) & 0xFF);
+                        uint32_t b = uint32_t((p >> shifts.blue) & 0xFF);
                         (*pixels)[size_t(y) * size_t(*width) + size_t(x)] = r << 16 | g << 8 | b;
                     }
                 }
